Every packed date/time conversion, in either direction, does a full days-in-month calculation, and for February it also works through the whole Gregorian leap-year rule. Batches convert a date for file after file, and most dates do not need that work. Please make the day check cheaper for ordinary dates in both directions, while accepting and rejecting exactly the same dates as today.

Both PackDosDateTime and UnpackDosDateTime validate the day by comparing it with DaysInMonth(year, month). That function first tests for February, and for that month it calls IsLeap, which takes the year modulo 4, 100 and 400 as far as the short-circuiting requires. Other months, and February in a common year, load an entry from kDays. The result is exact, but it is computed before the day is compared with it, so a day such as the 15th pays for a month length that cannot affect the answer.

Two facts make most of this unnecessary. No month is shorter than 28 days, so a day from 1 to 28 is valid whatever the month and year are. The years are also limited to kFirstYear through kLastYear, 1980 to 2107, and the only century years in that range are 2000, which is a leap year, and 2100, which is not. Divisibility by 4 with 2100 excluded is therefore the complete leap rule here. I want a single predicate, IsValidDay, that takes the day as well, because DaysInMonth cannot return early without knowing which day is being tested. Simplifying IsLeap alone would still leave the month length being computed for every date.

For 2024-03-15, the present code reads 31 from kDays and then compares 15 with it; the new code returns true at the first comparison. For 2100-02-29, the present code finds that 2100 is divisible by 4 and by 100 but not by 400, gets 28 days and rejects the date. The new code reaches the February branch and rejects it because the year is 2100. For 2000-02-29, both versions accept the date.

The predicate relies on its caller having checked the month and the year. PackDosDateTime rejects years outside the range and months outside 1 to 12 just before the day check, and UnpackDosDateTime tests the month earlier in the same condition. Its year comes from a 7-bit offset, which cannot go past 2107. PackDosDateTime accepts any tm_mday, so zero, negative values and values above 31 must still fail: the first comparison handles the low ones, and the explicit test for 31 handles the high ones. For the 31st, a bit mask indexed by month replaces the table. I state the year range in a comment, because the shortened leap rule would be wrong outside it.

The saving per conversion is small, and it removes no system call or time zone work, so I do not expect it to dominate the cost of handling a file. It is still worthwhile because the common case becomes simpler and no result changes. Tests should pin down the 28th, 29th and 30th of February in 2000, 2023, 2024 and 2100, the 30th, 31st and 32nd of both a 30-day and a 31-day month, and day 0, with the invalid dates rejected when packing and, wherever the day fits in the packed field, when unpacking.

@@ -17,11 +17,18 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {  // month 1..12
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// Whether the month has that day. The caller has checked that month is 1..12 and that year is
+// kFirstYear..kLastYear; the leap year test below holds only for that range.
+bool IsValidDay(int year, int month, int day) {
+  // Every month has at least 28 days, so most dates are settled without the month or the year.
+  if (day <= 28) return day >= 1;
+  // 2100 is the only multiple of 4 in the range that is not a leap year.
+  if (month == 2) return day == 29 && year % 4 == 0 && year != 2100;
+  if (day <= 30) return true;
+  // Bit n is set when month n has 31 days.
+  constexpr uint32_t kLongMonths =
+      1u << 1 | 1u << 3 | 1u << 5 | 1u << 7 | 1u << 8 | 1u << 10 | 1u << 12;
+  return day == 31 && ((kLongMonths >> month) & 1) != 0;
 }
 
 }  // namespace
@@ -31,7 +38,7 @@
   const int month = local.tm_mon + 1;
   // 2107 is 1980 plus 127, the largest year offset the 7-bit field holds.
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return kNoFileDate;
-  if (local.tm_mday < 1 || local.tm_mday > DaysInMonth(year, month)) return kNoFileDate;
+  if (!IsValidDay(year, month, local.tm_mday)) return kNoFileDate;
   // A leap second (60) is kept as 59 and then rounds down like any odd second.
   if (local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 || local.tm_sec < 0 ||
       local.tm_sec > 60)
@@ -57,8 +64,7 @@
   const int hour = int(time >> 11);
   const int minute = int((time >> 5) & 63);
   const int second = int(time & 31) * 2;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
+  if (month < 1 || month > 12 || !IsValidDay(year, month, day) || hour > 23 || minute > 59 || second > 59)
     return false;
   local = std::tm{};
   local.tm_year = year - 1900;
